Ending the process is meant to take a limited time, but the process-end teardown does not keep to its limits. The wait for running calls counts only its own pauses, not the time spent getting the gate back, so it can outlast its two seconds and use up the time meant for disconnecting channels. A teardown that the exit has given up on can still start disconnecting, or delete the trace file.

Make the process-end waits last as long as stated. Once the teardown's time is used up, it must start nothing further except stopping the trace timer, even without a thread of its own. Explicit unload keeps waiting without limit.

The process-end teardown has three allowances: kShutdownWaitMilliseconds for the gate, the same again for calls that gave the gate up, and kProcessEndCallsMilliseconds for its own protocol calls. Shutdown adds them up to 7000 milliseconds and passes that total to RunOnThreadWithin. The sum only makes sense if each part keeps to its share, and the second part does not.

WaitForCalls advances waited by kShutdownPollMilliseconds per round, so it counts the sleep and nothing else. In the same round, however, it calls GateAcquireWithin with kShutdownWaitMilliseconds - waited, and that call may block for a long time before it succeeds. None of that blocked time is added to waited. The limit is therefore a limit on the number of rounds, not on elapsed time.

Here is an example. One call is out with the gate given up, and another thread keeps making calls that hold the gate for about 500 milliseconds each. Every round of the present loop then takes about 510 milliseconds but adds 10 to waited. After 14 rounds roughly 7140 milliseconds have gone by and waited is only 140. The 7000 milliseconds of RunOnThreadWithin are already over, and the teardown has not reached a single step.

What follows is worse than the delay. Shutdown sets g_teardownAbandoned and tries GateTryAcquire once, which fails if the busy thread has the gate at that moment. If the missing call then comes back, the teardown thread gets the gate, leaves WaitForCalls with true, stops the timer and goes straight into DisconnectChannels. The flag is read only after DisconnectChannels returns. So an abandoned teardown can still call into the very libraries that, as the comment in Shutdown says, the rest of the exit finalises.

The other end of the sequence has the same hole. After that single test nothing looks at the flag again. If UnloadProtocolLibraries is the step that takes too long, the teardown still deletes the trace file when all five codes are RC_OK, although the exit has moved on without it. The comment on g_teardownAbandoned promises that a late protocol call goes no further, and that is true for only one of the steps.

The third gap is the kNotStarted outcome, where TearDown runs on the exiting thread itself. Nobody is timing it there, so the flag is never set. A disconnection that takes eight seconds is followed by every remaining step, including the unloading of the protocol libraries, which may take more time again. I cannot interrupt a protocol call on that thread, but I can refuse to begin another step once the whole allowance is gone.

For the waits I want real deadlines. platform.h already declares MonotonicMicroseconds, a clock that only goes forward, so a deadline is simply a value of that clock. The time left is computed afresh before each pause and each attempt at the gate. I round it up to whole milliseconds so that it becomes 0 only when the deadline has really passed. I could instead add the measured gate time to waited, but that keeps two kinds of accounting in one loop, and the steps need a deadline in any case.

The three allowances belong together, so I put them in one small structure, TeardownLimits, with one value for the process end and one for an unload. The process end keeps its numbers: 2000 for the gate, 2000 for the calls and 7000 for the whole. The unload gets kNoLimit in all three. This replaces the bool parameter, and RunOnThreadWithin takes the same 7000 from the structure, so the outer and the inner limit cannot drift apart.

In the example, the new wait behaves as stated. Suppose the gate is free at the start, so the calls' deadline lies 2000 milliseconds ahead. Three rounds use about 1530 milliseconds, and the fourth pauses for 10 and has about 460 left. That is less than the 500 the busy thread needs, so GateAcquireWithin gives up at about 2000 milliseconds, the teardown stops the trace timer and returns false. At worst the two waits take about 4000 milliseconds together, which leaves about 3000 for the protocol calls.

For the steps I prefer a table with one loop over adding the same test after each call in TearDown. The initialisation sequence is already a table of steps run by one loop, so the shape is familiar here. A test repeated between seven calls is easy to forget when an eighth arrives. Each entry says when it runs: always, only in time, or only in time and after no failure. The order stays exactly what it is now, with ForgetChannelActivity between the two trees behind a small wrapper, because it returns nothing.

Stopping the trace timer is the one step that must not depend on time. The present failure path already stops it without the gate, because a tick must not arrive in a library that goes away. In the table it is therefore marked to run always, and the path for a failed wait keeps its own call. DeleteTraceFile becomes the last entry and still runs only when every step before it returned RC_OK.

An explicit unload must not change. Its deadline is kNoDeadline, which makes TakeGateBy use GateAcquire, makes WaitForCalls wait for CallsInside as well, and makes the time test answer false before it even looks at g_teardownAbandoned. That flag belongs to the process end, so an unload does not consult it any more. platform.h says OnProcessDetach comes at most once per load, so a load that has abandoned its exit should not see an unload afterwards.

Two edges of the waits need care. When the deadline passes during a pause, TakeGateBy makes one last GateTryAcquire rather than asking for a wait of zero, so a gate that is free is still taken and the calls are looked at once more. When the time runs out while the gate is held, the function returns with the gate still held, as it does today, so that nothing runs on. A step already under way when the time ends is not cut short; it only has no successor.

Tests should pin down four things. With one call kept out and another thread holding the gate repeatedly, a process-end shutdown should give up on the calls after about two seconds of elapsed time and make no disconnection. With a protocol library whose unloading outlasts the seven seconds, the trace file should remain. With the teardown thread refused and a disconnection longer than seven seconds, the libraries should not be unloaded afterwards. An unload with a call out for more than two seconds should still wait for it and then finish every step.

@@ -2,6 +2,7 @@
 // sequences, InitOrmix and LireVersion.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -26,19 +27,62 @@
 // The library version handed out by LireVersion: "03.45" without its point.
 const uint8_t kLibraryVersion[4] = {'0', '3', '4', '5'};
 
-// At process end the teardown waits this long for the gate, and as long
-// again for calls that gave the gate up (around a protocol call, or waiting
-// for an exchange) to come back, before it skips what it cannot do safely;
-// its own protocol calls then get kProcessEndCallsMilliseconds. An explicit
-// unload waits without limit instead: the caller asked for it, and
-// unmapping code under a running call is a certain crash.
-constexpr uint32_t kShutdownWaitMilliseconds = 2000;
-constexpr uint32_t kProcessEndCallsMilliseconds = 3000;
+// What the parts of a teardown may last, in milliseconds of elapsed time.
+struct TeardownLimits {
+    uint32_t gate;   // the first wait for the gate
+    uint32_t calls;  // then the wait for the calls still running
+    uint32_t whole;  // both waits and every step; no step starts later
+};
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// At process end the teardown waits for the gate, and as long again for
+// calls that gave the gate up (around a protocol call, or waiting for an
+// exchange) to come back, before it skips what it cannot do safely. What the
+// waits leave of the whole, about 3000 ms at least, is for its own protocol
+// calls.
+constexpr TeardownLimits kProcessEndLimits = {2000, 2000, 7000};
+// An explicit unload waits without limit instead: the caller asked for it,
+// and unmapping code under a running call is a certain crash.
+constexpr TeardownLimits kUnloadLimits = {kNoLimit, kNoLimit, kNoLimit};
 constexpr uint32_t kShutdownPollMilliseconds = 10;
 
 // Set when the process-end teardown ran out of time and the process went on
 // ending without it: a protocol call that comes back late goes no further.
 std::atomic<bool> g_teardownAbandoned{false};
+
+// Deadlines are moments of the clock that only goes forward. An unload has
+// none.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+uint64_t DeadlineAfter(uint32_t milliseconds) {
+    if (milliseconds == kNoLimit) return kNoDeadline;
+    return platform::MonotonicMicroseconds() + uint64_t(milliseconds) * 1000;
+}
+
+// Rounded up: 0 only once the deadline has passed.
+uint32_t MillisecondsLeft(uint64_t deadline) {
+    if (deadline == kNoDeadline) return kNoLimit;
+    const uint64_t now = platform::MonotonicMicroseconds();
+    return now >= deadline ? 0 : static_cast<uint32_t>((deadline - now + 999) / 1000);
+}
+
+// True when a process-end teardown must not start anything more: the exit
+// went on without it, or it has used up the time of the whole.
+bool TimeUsedUp(uint64_t deadline) {
+    if (deadline == kNoDeadline) return false;
+    return g_teardownAbandoned.load() || MillisecondsLeft(deadline) == 0;
+}
+
+// True when the gate was taken. A deadline already passed still gets one
+// attempt, which does not wait.
+bool TakeGateBy(uint64_t deadline) {
+    if (deadline == kNoDeadline) {
+        platform::GateAcquire();
+        return true;
+    }
+    const uint32_t left = MillisecondsLeft(deadline);
+    return left == 0 ? platform::GateTryAcquire() : platform::GateAcquireWithin(left);
+}
 
 uint32_t CallsGivenTheGateUp() {
     return CallsOutsideGate() + CallsWaitingOutsideGate();
@@ -48,20 +92,60 @@
 // held. Unbounded (an unload), it waits until no thread is left inside an
 // exported function: the code goes away afterwards. Bounded (process end,
 // where nothing is unmapped), it waits only for calls that gave the gate up,
-// and reports false when one is left. The gate is given up for a real pause
-// each round: a call coming back needs that time to take it, finish and
-// leave.
-bool WaitForCalls(bool bounded) {
-    for (uint32_t waited = 0; CallsGivenTheGateUp() != 0 || (!bounded && CallsInside() != 0);
-         waited += kShutdownPollMilliseconds) {
-        if (bounded && waited >= kShutdownWaitMilliseconds) return false;
+// and reports false when one is left at the deadline, or when the gate
+// cannot be had again by then. The gate is given up for a real pause each
+// round: a call coming back needs that time to take it, finish and leave.
+bool WaitForCalls(uint64_t deadline) {
+    const bool bounded = deadline != kNoDeadline;
+    while (CallsGivenTheGateUp() != 0 || (!bounded && CallsInside() != 0)) {
+        const uint32_t left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
         platform::GateRelease();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kShutdownPollMilliseconds));
-        if (!bounded) {
-            platform::GateAcquire();
-        } else if (!platform::GateAcquireWithin(kShutdownWaitMilliseconds - waited)) {
-            return false;
-        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(
+            left < kShutdownPollMilliseconds ? left : kShutdownPollMilliseconds));
+        if (!TakeGateBy(deadline)) return false;
+    }
+    return true;
+}
+
+// When a step of the teardown runs.
+enum class StepRuns : uint8_t {
+    kAlways,         // even when the time is used up
+    kInTime,         // not once the time is used up
+    kInTimeIfClean,  // nor after a step that failed
+};
+
+struct TeardownStep {
+    uint16_t (*run)();
+    StepRuns when;
+};
+
+uint16_t ForgetChannels() {
+    ForgetChannelActivity();
+    return RC_OK;
+}
+
+// The steps in the order they run.
+const TeardownStep kTeardownSteps[] = {
+    {StopTraceTimer, StepRuns::kAlways},
+    {DisconnectChannels, StepRuns::kInTime},
+    {FreeConfigTree, StepRuns::kInTime},
+    // The activity is kept by channel node, and the nodes are gone now.
+    {ForgetChannels, StepRuns::kInTime},
+    {FreeSessionTree, StepRuns::kInTime},
+    {UnloadProtocolLibraries, StepRuns::kInTime},
+    {DeleteTraceFile, StepRuns::kInTimeIfClean},
+};
+
+// Runs the steps with the gate held. A step that fails does not stop the
+// next ones; time used up does, and false is returned then. A step under way
+// at that moment is not cut short.
+bool RunTeardownSteps(uint64_t deadline) {
+    bool clean = true;
+    for (const TeardownStep &step : kTeardownSteps) {
+        if (step.when != StepRuns::kAlways && TimeUsedUp(deadline)) return false;
+        if (step.when == StepRuns::kInTimeIfClean && !clean) continue;
+        if (step.run() != RC_OK) clean = false;
     }
     return true;
 }
@@ -71,33 +155,21 @@
 // or finds a call that gave it up still out, only stops the timer: the call
 // will touch the trees and the library when it returns, so freeing them
 // would crash it. The gate stays held when the wait still has it, so that
-// nothing runs on.
-bool TearDown(bool bounded) {
-    bool held = true;
-    if (bounded) {
-        held = platform::GateAcquireWithin(kShutdownWaitMilliseconds);
-    } else {
-        platform::GateAcquire();
-    }
-    if (!held || !WaitForCalls(bounded)) {
+// nothing runs on; so it does when the time is used up between two steps.
+bool TearDown(const TeardownLimits &limits) {
+    const uint64_t end = DeadlineAfter(limits.whole);
+    // The calls' time starts once the gate is taken.
+    if (!TakeGateBy(DeadlineAfter(limits.gate)) || !WaitForCalls(DeadlineAfter(limits.calls))) {
         // The timer must not tick into a library that goes away; stopping it
         // needs no gate.
         StopTraceTimer();
         return false;
     }
-    uint16_t r1 = StopTraceTimer();
-    uint16_t r2 = DisconnectChannels();
-    if (g_teardownAbandoned.load()) return false;
-    uint16_t r3 = FreeConfigTree();
-    ForgetChannelActivity();
-    uint16_t r4 = FreeSessionTree();
-    uint16_t r5 = UnloadProtocolLibraries();
-    if (r1 == RC_OK && r2 == RC_OK && r3 == RC_OK && r4 == RC_OK && r5 == RC_OK) DeleteTraceFile();
-    return true;
+    return RunTeardownSteps(end);
 }
 
 void ProcessEndTearDown() {
-    TearDown(true);
+    TearDown(kProcessEndLimits);
 }
 
 // The state at load. The trees are already empty after a complete teardown.
@@ -127,7 +199,7 @@
             // free: a module that stays mapped (Windows pins it when the
             // timer could not be stopped from this thread) starts afresh at
             // its next use, as if loaded again.
-            TearDown(false);
+            TearDown(kUnloadLimits);
             ReturnToLoadedState();
             platform::GateRelease();
             return;
@@ -137,15 +209,20 @@
             if (platform::GateHeldByThisThread()) return;
             // The teardown runs on a thread of its own so that a protocol call
             // that never returns does not hold the end of the process for ever.
-            switch (platform::RunOnThreadWithin(
-                ProcessEndTearDown, 2 * kShutdownWaitMilliseconds + kProcessEndCallsMilliseconds)) {
+            switch (platform::RunOnThreadWithin(ProcessEndTearDown, kProcessEndLimits.whole)) {
                 case platform::ThreadOutcome::kEnded: return;
-                case platform::ThreadOutcome::kNotStarted: TearDown(true); return;
+                case platform::ThreadOutcome::kNotStarted:
+                    // Nothing can leave a protocol call behind on this
+                    // thread, but no step starts once the time is used up.
+                    TearDown(kProcessEndLimits);
+                    return;
                 case platform::ThreadOutcome::kStillRuns:
                     g_teardownAbandoned.store(true);
                     // A disconnection that comes back late then waits for the
                     // gate for good instead of going on into libraries that
-                    // the rest of the exit finalises.
+                    // the rest of the exit finalises. When the gate cannot be
+                    // had here, the teardown still starts no further step
+                    // that could reach them.
                     platform::GateTryAcquire();
                     return;
             }
